The comma-separator tests check 4-byte reals with a single value, 2.0. Parsing, the round trip and VariantChangeType are tested with 8-byte reals only, and reals inside arrays are not covered. A conversion that handles the comma for VT_R8 but not for VT_R4 could therefore pass. Please extend the suite so that 4-byte reals are covered for value texts (including negative, exponential and full-precision requests), parsing with comma and point, a text round trip, elements of an array, and VariantChangeType in both directions. The existing expectations should stay in force.

This suite runs with a comma as the decimal separator, and its expectations lean heavily on VT_R8. The only 4-byte real is one VT_R4 value, 2.0f, which must read "2,0". That value is exact, positive and has no fraction, so it says little about the separator in any form other than the fixed one. The parsing loop fills only an Owned of type VT_R8, and the VariantChangeType case writes 2.5 from dblVal and reads it back into dblVal.

The gap matters because 4-byte reals have rules of their own. The header of the variant functions promises 6 significant digits for reals and 18 only for 8-byte reals when fullPrecision is set. The header of VariantChangeType promises 15 digits for reals but 7 for 4-byte ones. An implementation probably has a separate branch or digit count for VT_R4 somewhere, and a separator replacement missed in such a branch would go unnoticed here.

For the value texts I turn the single 2.0f check into a small table in the style of the VT_R8 table, with 2.0f kept as its first row. The new rows are 1.5f, -2.5f, 0.015f, 1234567.0f and one third. Under the present lines only "2,0" is compared. With the table, 1234567.0f must read "1,23457e+006", because its decimal exponent of 6 is not below the digit count, and 0.015f must read "1,5e-002", because an exponent of -2 is below -1. I choose 0.015f so that a digit follows the comma in the exponential form and the expectation rests directly on the documented rule.

Each row is compared twice, once with default options and once with full precision requested. The request is documented to affect 8-byte reals only, so the expected text is the same both times. One third is the telling row: it must stay "0,333333" in both calls. If the flag leaked into the 4-byte case, the longer text would expose the float's rounding error, and the comparison would fail. I considered a flag per row, as the VT_R8 table has, but that would only repeat every row with the same text.

For parsing I extend the existing loop instead of writing a second one. Its inputs already cover the comma, the point, a leading blank and trailing text, and those are just the cases a 4-byte target needs. Today " 2,5e0xyz" is checked only as 2.5 in dblVal; afterwards the same text must also give 2.5f in fltVal. The value 2.5 is exact in both widths, so plain equality is right.

The round trip gets its own test, because the neighbouring one is about full precision, and a 4-byte real has no such form. That decides the values too: only numbers that six significant digits identify can return unchanged. I take 0.1f, -2.5e-5f, 1234.5f and 3.5e20f, which cover a fixed form below one, a negative value with a negative exponent, an ordinary fixed form and a large exponent. A value such as 1234.567f would be cut to "1234,57" and could not come back equal, so it does not belong here. As in the 8-byte test, the text must contain a comma, so that the value demonstrably travels through the comma form.

Arrays are a path of their own, since both functions take an index list and the value then comes from a SAFEARRAY element. I create a one-dimensional VT_R4 array of two elements, parse "2,5" into element 1, and read the stored float back with SafeArrayGetElement before asking for its text. Checking the stored number separately matters: otherwise a mistake in parsing and a matching mistake in writing could cancel out. Element 0 is never written. The array is created zero-filled, so that element must read "0,0", which also shows that the index was respected.

In the VariantChangeType test I add 1234.567f, this time because of its seven digits. The expected text is "1234,567". Had the value been widened to 8 bytes and written with 15 digits, further digits of the float's binary value would appear, so this single number checks both the separator and the digit count. Reading the text back as VT_R4 must give 1234.567f again, because 1234.567f is the float nearest to the number that these seven digits write.

The currency part of that test ends with the text "12,5". I let that text be read as VT_R4 as well, which must give 12.5f. This joins the currency's comma form to the 4-byte reader with two more lines and reuses the variants text and back that the test already has.

No existing expectation is loosened, and the 2.0f check survives as a table row. All helpers come from the fixtures header, which provides MakeArray, ToStr and ToStrOptions and includes the vector header for the index list. Owned clears the array when it goes out of scope, so the array test needs no cleanup of its own. I have not run the suite; the expected texts follow from the documented number forms and from the neighbouring 8-byte expectations.

@@ -33,9 +33,22 @@
         v.v.dblVal = c.value;
         EXPECT_EQ(c.text, vartest::TextOf(v.v, c.fullPrecision)) << c.value;
     }
-    Owned single(VT_R4);
-    single.v.fltVal = 2.0f;
-    EXPECT_EQ("2,0", vartest::TextOf(single.v));
+    // Full precision applies to 8-byte reals only: a 4-byte real has six digits either way.
+    struct {
+        float value;
+        const char* text;
+    } singles[] = {{2.0f, "2,0"},
+                   {1.5f, "1,5"},
+                   {-2.5f, "-2,5"},
+                   {0.015f, "1,5e-002"},
+                   {1234567.0f, "1,23457e+006"},
+                   {1.0f / 3.0f, "0,333333"}};
+    for (const auto& c : singles) {
+        Owned v(VT_R4);
+        v.v.fltVal = c.value;
+        EXPECT_EQ(c.text, vartest::TextOf(v.v)) << c.value;
+        EXPECT_EQ(c.text, vartest::TextOf(v.v, true)) << c.value;
+    }
 }
 
 TEST(DecimalComma, ParsingAcceptsCommaAndPoint) {
@@ -45,7 +58,27 @@
         Owned v(VT_R8);
         EXPECT_EQ(-2, wFunctions::variant_StrToVariant(text, &v.v, nullptr, 0));
         EXPECT_EQ(2.5, v.v.dblVal) << text;
+        Owned single(VT_R4);
+        EXPECT_EQ(-2, wFunctions::variant_StrToVariant(text, &single.v, nullptr, 0));
+        EXPECT_EQ(2.5f, single.v.fltVal) << text;
     }
+}
+
+TEST(DecimalComma, FourByteArrayElements) {
+    Owned array(VT_ARRAY | VT_R4);
+    array.v.parray = vartest::MakeArray(VT_R4, {{2, 0}});
+    ASSERT_NE(nullptr, array.v.parray);
+    std::vector<LONG> indices{1};
+    EXPECT_EQ(-2, wFunctions::variant_StrToVariant("2,5", &array.v, indices.data(), 0));
+    float stored = 0.0f;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(array.v.parray, indices.data(), &stored));
+    EXPECT_EQ(2.5f, stored);
+    vartest::ToStrOptions options;
+    options.indices = &indices;
+    EXPECT_EQ("2,5", vartest::ToStr(array.v, options).value);
+    // The other element was never written and still reads as zero.
+    indices[0] = 0;
+    EXPECT_EQ("0,0", vartest::ToStr(array.v, options).value);
 }
 
 TEST(DecimalComma, RoundTripAtFullPrecision) {
@@ -61,6 +94,19 @@
     }
 }
 
+TEST(DecimalComma, RoundTripOfFourByteReals) {
+    // The text has six significant digits, so only values that these identify come back equal.
+    for (float value : {0.1f, -2.5e-5f, 1234.5f, 3.5e20f}) {
+        Owned v(VT_R4);
+        v.v.fltVal = value;
+        const std::string text = vartest::TextOf(v.v);
+        EXPECT_NE(std::string::npos, text.find(',')) << text;
+        Owned back(VT_R4);
+        EXPECT_EQ(-2, wFunctions::variant_StrToVariant(text.c_str(), &back.v, nullptr, 0));
+        EXPECT_EQ(value, back.v.fltVal) << text;
+    }
+}
+
 TEST(DecimalComma, ChangeTypeWritesAndReadsTheComma) {
     Owned real(VT_R8);
     real.v.dblVal = 2.5;
@@ -71,11 +117,21 @@
     ASSERT_EQ(S_OK, VariantChangeType(&back.v, &text.v, 0, VT_R8));
     EXPECT_EQ(2.5, back.v.dblVal);
 
+    // A 4-byte real is written with seven digits, not with the fifteen of an 8-byte one.
+    Owned single(VT_R4);
+    single.v.fltVal = 1234.567f;
+    ASSERT_EQ(S_OK, VariantChangeType(&text.v, &single.v, 0, VT_BSTR));
+    EXPECT_EQ(u"1234,567", std::u16string(winplat::BstrView(text.v.bstrVal)));
+    ASSERT_EQ(S_OK, VariantChangeType(&back.v, &text.v, 0, VT_R4));
+    EXPECT_EQ(1234.567f, back.v.fltVal);
+
     Owned currency(VT_CY);
     // A currency value holds its amount times 10000, so 125000 is 12.5, written as "12,5".
     currency.v.cyVal.int64 = 125000;
     ASSERT_EQ(S_OK, VariantChangeType(&text.v, &currency.v, 0, VT_BSTR));
     EXPECT_EQ(u"12,5", std::u16string(winplat::BstrView(text.v.bstrVal)));
+    ASSERT_EQ(S_OK, VariantChangeType(&back.v, &text.v, 0, VT_R4));
+    EXPECT_EQ(12.5f, back.v.fltVal);
 }
 
 TEST(DecimalComma, DatesStayIso) {
